Several input routing tests walk through unrelated situations on one shared form. The drag loop cases even depend on their order: the first leaves the panel on another form, and the one that terminates the program must come last. The reported moves are checked only for the drag that ends by release, and the wheel is turned in one direction only.

Give each key state check, wheel answer and drag ending its own test with its own form. Check the reported moves for every drag ending, and also cover two keys held together, a wheel turn away from the user and a release without a parent change. All present checks must stay.

The drag test builds a second form and then runs three endings of the loop over the same `target`: a release, a lost capture and a terminated program. Its own comment admits that the order matters. The release case calls `target->SetParent(second.get())`, so the lost capture and the termination both run with a panel that has already moved. If the release case goes wrong, the next two start from a state that nobody intended, and their failures say little about the loop.

The second weakness in that test is what it checks. Every case has its own `moves`, but the comparison sits inside `if (c.end == CaptureLoop::TEnd::Released)`. For the other two endings only the value returned by `CaptureLoop::Run` counts inside the loop. A loop that reported a stray move before a lost capture would pass, and so would one that failed to report a real move, because neither action moves the mouse at all.

The wheel test has a milder form of the same problem. It walks through three cases on one pair of panels, so it has to clear both `answered` lists, clear `log` and reset `underCursorTurned` before each turn. It also turns the wheel by `-WHEEL_DELTA` only and installs only `OnMouseWheelDown`. The opposite direction has its own event, `OnMouseWheelUp`, and a positive delta in the high word, and neither is exercised here.

The key state test joins three subjects in one body: keys pressed through events, the left mouse button, and a state set by the kit without an event. They share nothing except `GetKeyState`. The loop over the keys also holds a single key at a time, so it shows that 'B' stays up while another key is down, but not that two held keys are tracked separately.

I want each situation to be a test with its own name and a fresh form. The straightforward way is a fixture per subject, derived from the fixtures that are already here. `WheelRoutingTest` derives from `InputRoutingTest` and adds the two nested panels, while `DragLoopTest` derives from `QueuedInputTest` and adds the run of the loop. The common preparation is then written once, and each test holds only what sets it apart.

Value-parameterised tests would be the obvious alternative, since the cases are already tables. I decide against them because the drag endings do not have the same checks: the release looks at the capture and the clicks, the termination looks at the application. A table would need the same condition on the ending that makes the present loop awkward. Rebuilding the form inside the loop would remove the shared state, but it would still leave one test name for three endings.

For the drag, a helper takes the capture, posts the action and runs the loop, just as the loop body does now. The action still has to be posted first, because `Run` returns only when the loop has ended. The helper takes a `const std::function<void()>&`, so `MessageQueue::Post` receives the same kind of argument as `c.during` today. It must not let go of the capture itself, since a release is expected to leave the capture with the target and the test has to see that.

The release with a change of parent keeps its values. The first move is at 30,40 in the target. After the target stands at 10,10 on the second form, the move to 60,50 on that form is 50,40 in the target, so `moves` is still "30,40" and "50,40". Beside it I add the plain release, with a move and a release at 30,40 and no new parent. It expects only "30,40", the capture still held and no click logged, and it separates a fault in the loop from a fault in `SetParent`.

For the lost capture, the present action is just `target->SetMouseCapture(false)`, which leaves `moves` empty and unchecked. The new action first moves to 30,40 and then gives up the capture, and the test expects `moves` to hold exactly "30,40". I rely on moves being reported as they arrive. The present release case supports that: its first move keeps the coordinates of the old parent although the parent changes within the same action. The test also expects `MouseCapture()` to be false and the application not to be terminating.

The termination gets the same preceding move and the same expectation. It still lets go of the capture before the final check that the application stays terminating. The base fixture probably sets up the application anew for each test, but that still has to be checked, so I leave this test at the end, where the terminating case already runs. If the application were shared after all, no later test in this fixture would be affected that is not affected today.

In the wheel fixture the expected entries can be worked out from the log format. A turn of -120 gives ff88 in the high word, so the entry stays "inner b043 ff880000 0", where the last 0 replaces the cursor position. A turn of +120 is 78 in hexadecimal, so the entry becomes "inner b043 780000 0". Under the present lines that second entry never occurs, because the delta is fixed at `-WHEEL_DELTA`.

I also replace the flag `underCursorTurned` with two counters, one per direction. `TControl` promises one call per wheel notch, and one `WHEEL_DELTA` is one notch, so an unanswered turn over `edit` must raise exactly one event in its own direction and none in the other. When `inner` or `outer` answers, the count for a downward turn must be 0, which is what the flag says today. The counter is therefore stricter than the flag and gives up nothing.

The key state test mostly needs dividing: the loop over the keys, the mouse button and the state set by the kit each become a test with the lines they have now. The new case holds 'A' and 'B' together and then releases 'A'. At that point `GetKeyState('A')` must be 0 while `GetKeyState('B')` is still negative, and 'B' drops to 0 only with its own release. An implementation that remembered only the last key, or cleared everything on any release, would pass the loop and fail here.

The names of the wheel and drag tests change, so anyone who selects them by name has to use the new ones. Nothing outside the tests is affected, and every present expectation remains with the same expected value. The price is a few more forms shown per run, which I accept because a failure now names the ending or the answer that broke.

@@ -96,11 +96,28 @@
         UiInput::KeyUp(edit, c.key, c.shift);
         EXPECT_EQ(GetKeyState(c.key), 0) << c.key << " released";
     }
+}
+
+TEST_F(InputRoutingTest, KeysHeldTogetherAreReleasedOneByOne) {
+    UiInput::KeyDown(edit, 'A');
+    UiInput::KeyDown(edit, 'B');
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState('B'), 0);
+    UiInput::KeyUp(edit, 'A');
+    EXPECT_EQ(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState('B'), 0) << "still held after the other key's release";
+    UiInput::KeyUp(edit, 'B');
+    EXPECT_EQ(GetKeyState('B'), 0);
+}
+
+TEST_F(InputRoutingTest, MouseButtonStateFollowsPressAndRelease) {
     UiInput::MousePress(edit, mbLeft, 5, 5);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     UiInput::MouseRelease(edit, mbLeft, 5, 5);
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
-
+}
+
+TEST_F(InputRoutingTest, KeyStateSetByTheKitNeedsNoEvent) {
     UiInput::SetKeyState(VK_SHIFT, true);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the kit sets the state without an event";
     EXPECT_TRUE(IsShiftKeyDown(VK_SHIFT));
@@ -199,51 +216,74 @@
     EXPECT_EQ(log, QStringList{"edit bd02 71 100000"}) << "an answered reflection eats the key";
 }
 
-TEST_F(InputRoutingTest, WheelTurnGoesUpFromTheFocusedControlToTheFirstAnswer) {
-    auto* const outer = new MessageLogPanel(form.get(), "outer", log);
-    outer->SetBounds(150, 20, 120, 120);
-    auto* const inner = new MessageLogPanel(outer, "inner", log);
-    inner->SetBounds(10, 10, 60, 60);
-    // The wheel is turned over `edit` but the focus is on `inner`. As `edit` is no parent of
-    // `inner`, its handler can run only by way of the cursor, not on the way up.
-    inner->SetFocus();
-    bool underCursorTurned = false;
-    edit->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-        underCursorTurned = true;
-        Handled = true;
-    };
-    for (MessageLogPanel* const panel : {outer, inner}) {
-        panel->logged = {CM_MOUSEWHEEL};
-    }
-    struct Case {
-        MessageLogPanel* answering;
-        QStringList reached;
-        bool underCursor;
-    };
-    // The turn is the signed high word of the first parameter: ff88 is -120, one notch down, and
-    // the low word 0 means no keys held. A null `answering` lets the turn pass both panels
-    // unanswered.
-    const Case cases[] = {
-        {inner, {"inner b043 ff880000 0"}, false},
-        {outer, {"inner b043 ff880000 0", "outer b043 ff880000 0"}, false},
-        {nullptr, {"inner b043 ff880000 0", "outer b043 ff880000 0"}, true},
-    };
-    for (const Case& c : cases) {
-        inner->answered.clear();
-        outer->answered.clear();
-        if (c.answering != nullptr) {
-            c.answering->answered = {CM_MOUSEWHEEL};
+// The wheel is turned over `edit` but the focus is on `inner`, a panel inside `outer`. As `edit`
+// is no parent of `inner`, its handlers can run only by way of the cursor, not on the way up.
+class WheelRoutingTest : public InputRoutingTest {
+protected:
+    void SetUp() override {
+        InputRoutingTest::SetUp();
+        outer = new MessageLogPanel(form.get(), "outer", log);
+        outer->SetBounds(150, 20, 120, 120);
+        inner = new MessageLogPanel(outer, "inner", log);
+        inner->SetBounds(10, 10, 60, 60);
+        inner->SetFocus();
+        edit->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+            ++turnsDown;
+            Handled = true;
+        };
+        edit->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+            ++turnsUp;
+            Handled = true;
+        };
+        for (MessageLogPanel* const panel : {outer, inner}) {
+            panel->logged = {CM_MOUSEWHEEL};
         }
+    }
+
+    // Turns the wheel over `edit` and returns the messages that reached the two panels. The turn
+    // is the signed high word of the first parameter: ff88 is -120, one notch down, and 78 is
+    // 120, one notch up. The low word 0 means no keys held.
+    QStringList TurnOverEdit(int Delta) {
         log.clear();
-        underCursorTurned = false;
-        UiInput::MouseWheel(edit, 10, 10, -WHEEL_DELTA);
+        UiInput::MouseWheel(edit, 10, 10, Delta);
         for (QString& entry : log) {
             entry = entry.section(' ', 0, 2) + " 0";  // the cursor position varies with the form
         }
-        EXPECT_EQ(log, c.reached);
-        EXPECT_EQ(underCursorTurned, c.underCursor)
-            << "unanswered, the turn goes to the control under the cursor";
-    }
+        return log;
+    }
+
+    MessageLogPanel* outer = nullptr;
+    MessageLogPanel* inner = nullptr;
+    // The calls of the wheel handlers of `edit`, the control under the cursor.
+    int turnsDown = 0;
+    int turnsUp = 0;
+};
+
+TEST_F(WheelRoutingTest, AnswerOfTheFocusedControlStopsTheTurn) {
+    inner->answered = {CM_MOUSEWHEEL};
+    EXPECT_EQ(TurnOverEdit(-WHEEL_DELTA), QStringList{"inner b043 ff880000 0"});
+    EXPECT_EQ(turnsDown, 0);
+}
+
+TEST_F(WheelRoutingTest, ParentAnswersWhatTheFocusedControlLeaves) {
+    outer->answered = {CM_MOUSEWHEEL};
+    EXPECT_EQ(TurnOverEdit(-WHEEL_DELTA),
+              (QStringList{"inner b043 ff880000 0", "outer b043 ff880000 0"}));
+    EXPECT_EQ(turnsDown, 0);
+}
+
+TEST_F(WheelRoutingTest, UnansweredTurnGoesToTheControlUnderTheCursor) {
+    EXPECT_EQ(TurnOverEdit(-WHEEL_DELTA),
+              (QStringList{"inner b043 ff880000 0", "outer b043 ff880000 0"}));
+    EXPECT_EQ(turnsDown, 1) << "one call for one notch";
+    EXPECT_EQ(turnsUp, 0);
+}
+
+TEST_F(WheelRoutingTest, UnansweredTurnAwayFromTheUserTakesTheSameWay) {
+    EXPECT_EQ(TurnOverEdit(WHEEL_DELTA),
+              (QStringList{"inner b043 780000 0", "outer b043 780000 0"}));
+    EXPECT_EQ(turnsUp, 1) << "one call for one notch";
+    EXPECT_EQ(turnsDown, 0);
 }
 
 TEST_F(InputRoutingTest, TouchAndPenPressesCarryTheirShiftState) {
@@ -311,54 +351,78 @@
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
 }
 
-TEST_F(QueuedInputTest, DragLoopRunsWhileTheCaptureHoldsAndEnds) {
+// Runs the nested loop of a drag on `target`, with an action that takes place inside the loop.
+class DragLoopTest : public QueuedInputTest {
+protected:
+    // The action is posted before the loop starts, since Run returns only when the loop has
+    // ended; the loop itself takes the action from the queue. The capture is left as the loop
+    // leaves it, so that a test can look at it.
+    CaptureLoop::TEnd RunDrag(const std::function<void()>& During) {
+        target->SetMouseCapture(true);
+        MessageQueue::Post(During);
+        return CaptureLoop::Run(target, [this](TShiftState, TPoint Client) {
+            moves.append(QStringLiteral("%1,%2").arg(Client.X).arg(Client.Y));
+        });
+    }
+
+    // The client positions the loop reported, each as "x,y".
+    QStringList moves;
+};
+
+TEST_F(DragLoopTest, ReleaseEndsTheLoopAndLeavesTheCapture) {
+    const CaptureLoop::TEnd end = RunDrag([&] {
+        UiInput::MouseMove(target, 30, 40);
+        UiInput::MouseRelease(target, mbLeft, 30, 40);
+    });
+    EXPECT_EQ(end, CaptureLoop::TEnd::Released);
+    EXPECT_EQ(moves, QStringList{"30,40"});
+    EXPECT_TRUE(target->MouseCapture()) << "the capture is not the loop's to end";
+    EXPECT_EQ(log.filter("click"), QStringList()) << "the move and release were the loop's";
+    target->SetMouseCapture(false);
+}
+
+TEST_F(DragLoopTest, LoopFollowsTheTargetToAnotherParent) {
     auto second = std::make_unique<TForm>(nullptr);
     second->SetBounds(500, 300, 200, 150);
     UiInput::ShowForm(second.get());
-    struct Case {
-        const char* name;
-        std::function<void()> during;
-        CaptureLoop::TEnd end;
-    };
-    // In the first case the target changes its parent in the middle of the drag. The first move is
-    // at 30,40 in the target. On the second form the target stands at 10,10, so the move to 60,50
-    // there is 50,40 in the target.
-    const Case cases[] = {
-        {"release",
-         [&] {
-             UiInput::MouseMove(target, 30, 40);
-             target->SetParent(second.get());
-             target->SetBounds(10, 10, 100, 60);
-             UiInput::MouseMove(second.get(), 60, 50);
-             UiInput::MouseRelease(second.get(), mbLeft, 60, 50);
-         },
-         CaptureLoop::TEnd::Released},
-        {"capture lost", [&] { target->SetMouseCapture(false); }, CaptureLoop::TEnd::CaptureLost},
-        {"terminate", [&] { app_->Terminate(); }, CaptureLoop::TEnd::Terminated},
-    };
-    // The order of the cases matters: terminating comes last because the program stays
-    // terminating, and after the first case the target stays on the second form.
-    for (const Case& c : cases) {
-        QStringList moves;
-        target->SetMouseCapture(true);
-        // Posted before the loop starts, since Run returns only when the loop has ended; the loop
-        // itself takes the action from the queue.
-        MessageQueue::Post(c.during);
-        const CaptureLoop::TEnd end = CaptureLoop::Run(target, [&](TShiftState, TPoint Client) {
-            moves.append(QStringLiteral("%1,%2").arg(Client.X).arg(Client.Y));
-        });
-        EXPECT_EQ(end, c.end) << c.name;
-        if (c.end == CaptureLoop::TEnd::Released) {
-            EXPECT_EQ(moves, (QStringList{"30,40", "50,40"}))
-                << "client coordinates of the parent at the time";
-            EXPECT_TRUE(target->MouseCapture()) << "SetParent kept the capture";
-            EXPECT_EQ(log.filter("click"), QStringList())
-                << "the moves and release were the loop's";
-        }
-        // After a release the target still holds the capture, so it is let go before the next case
-        // takes it again.
+    // The target changes its parent in the middle of the drag. The first move is at 30,40 in the
+    // target. On the second form the target stands at 10,10, so the move to 60,50 there is 50,40
+    // in the target.
+    const CaptureLoop::TEnd end = RunDrag([&] {
+        UiInput::MouseMove(target, 30, 40);
+        target->SetParent(second.get());
+        target->SetBounds(10, 10, 100, 60);
+        UiInput::MouseMove(second.get(), 60, 50);
+        UiInput::MouseRelease(second.get(), mbLeft, 60, 50);
+    });
+    EXPECT_EQ(end, CaptureLoop::TEnd::Released);
+    EXPECT_EQ(moves, (QStringList{"30,40", "50,40"}))
+        << "client coordinates of the parent at the time";
+    EXPECT_TRUE(target->MouseCapture()) << "SetParent kept the capture";
+    EXPECT_EQ(log.filter("click"), QStringList()) << "the moves and release were the loop's";
+    // Let go here, as the target is destroyed with the second form at the end of the test.
+    target->SetMouseCapture(false);
+}
+
+TEST_F(DragLoopTest, LostCaptureEndsTheLoop) {
+    const CaptureLoop::TEnd end = RunDrag([&] {
+        UiInput::MouseMove(target, 30, 40);
         target->SetMouseCapture(false);
-    }
+    });
+    EXPECT_EQ(end, CaptureLoop::TEnd::CaptureLost);
+    EXPECT_EQ(moves, QStringList{"30,40"}) << "the move came while the capture held";
+    EXPECT_FALSE(target->MouseCapture());
+    EXPECT_FALSE(app_->Terminated()) << "only the drag ended";
+}
+
+TEST_F(DragLoopTest, TerminatingTheProgramEndsTheLoop) {
+    const CaptureLoop::TEnd end = RunDrag([&] {
+        UiInput::MouseMove(target, 30, 40);
+        app_->Terminate();
+    });
+    EXPECT_EQ(end, CaptureLoop::TEnd::Terminated);
+    EXPECT_EQ(moves, QStringList{"30,40"}) << "the move came before the end";
+    target->SetMouseCapture(false);
     EXPECT_TRUE(app_->Terminated()) << "the program stays terminating";
 }
 
